The search in SearchMailFiles promises to cover subfolders at any depth, but every folder between the root and the current one stays open while it runs. In a deeply nested tree this uses up the process's file descriptors. The deeper folders then fail to open and are passed over silently, so mail goes missing while the search still ends as Finished.

The number of folders held open should have a fixed bound, whatever the depth. Order and reported paths stay as they are. If a folder has disappeared by the time the search returns to it, its remaining entries may be passed over.

The walk keeps a stack of Level records, and each record owns a DIR* that is closed only when its level is popped or when the search ends. The number of open descriptors therefore equals the number of levels on the stack. The header promises the target folder and all its subfolders at any depth, and that promise holds only as long as the descriptor limit is not reached.

When the limit is reached, nothing signals it. The line that opens a subfolder is an if around OpenFolderAt, and a null result simply falls through to the continue. That is right for a folder without read permission, but here the folder is fine and the process has merely run out of descriptors. The whole subtree below that point is lost, and the loop carries on towards SearchEnd::Finished.

Take a process limited to 256 descriptors and a chain of 300 nested folders with one m.eml at the bottom. Under the present lines the stack grows by one open handle per level, so some push before the 256th level fails and m.eml is never reported. The rest of the program suffers too, because while the search sits that deep, any other code that needs a descriptor competes for the last few.

Returning a different SearchEnd for this case would not help much. The run code discards the result of SearchMailFiles with a void cast, so a new value would go unnoticed there, and the mail would still be missing. Raising the process limit only moves the depth at which the search fails, and it is a decision for the whole program rather than for this function.

What makes a real fix possible is that a level hardly needs its handle. ReadSorted collects the entries of a folder before the level is pushed, so no directory stream has to be resumed later. After that the handle serves only as the base for opening things by name, and any fresh handle on the same folder does that equally well. A level can therefore give its handle up and get a new one when the search comes back to it.

I keep the handles of the deepest 32 levels and that of the root. After each push, CloseOutgrown looks at the one level that has just left this window and closes its folder if it is still open. At most 33 folders are open after a push, plus one more while the next subfolder is being opened. Trees with up to 33 levels, root included, never have a folder closed early, so ordinary searches make the same system calls as before.

The way back is ReopenDeepest. It looks for the nearest level above that still has a handle and goes down from there by name. The names need no extra storage, because each level's cursor has already moved past the subfolder that was entered, so entries[next - 1] is the name of the next level. The root is never closed before it is popped, so there is always a starting point.

Another way would be to open ".." from the child before closing it. That costs one call per level, but if the child has been moved during the search, ".." leads to a different parent. It would need a device and inode check, and after one failure there would be no handle left from which to reach the levels further up. Going down from the root avoids both problems, and the folder reached is the one at the path that gets reported.

The descent could be expensive if it were repeated for every level on the way up, since the total would grow with the square of the depth. For that reason the levels it passes keep their new handles when they lie within the window, and only those outside it are closed again. One descent then serves up to 32 levels. Reopening is also lazy: it happens only when a level with entries left is about to handle one. The chain with a single m.eml at the bottom needs no reopening at all.

A small example shows the bookkeeping. Let the root and 40 nested folders named d each contain z.eml, which sorts after d. Today all 41 folders are open at the bottom. With the window, levels 1 to 8 are closed by then, counting the root as level 0. On the way back, level 8 is the first without a handle, so ReopenDeepest opens d eight times from the root and keeps all eight handles. All 41 files are reported, in the same order as today.

One case does behave differently. If a folder is renamed or deleted while the search is far below it, the old handle would still have worked, and its remaining files would have been reported under a path that no longer exists. Now the reopening fails, the cursor is set to the end, and the level is popped on the next turn. This matches the header's rule that subfolders that cannot be opened are passed over. The level above then makes its own attempt, so one lost folder does not end the search. If a different folder has taken the same name, the old list of entries is used with it, which I accept for a tree that changes during the search.

Since a handle can now be null, each place that closes one needs a check. The pop must allow for a level that had no entries left and so was never reopened, and the final loop must allow for closed levels when the search is stopped. CloseOutgrown needs the check as well, because a search that climbs a little and goes down again can push out a level that is already closed. Everything that uses the handle as a base comes after the reopening step in the loop, so it never receives a null one.

The polling of mayGoOn keeps its place. The reopening comes after the check before an entry, so a stop requested on the way up takes effect before any folder is opened again. The descent itself does not poll, which I think is acceptable because it opens at most one folder per level.

A test should lower the soft descriptor limit, build a chain deeper than that limit with a file at the bottom and a file sorting after the subfolder at each level, and expect every file once and in order. Two branches at the bottom of a deep chain would cover climbing and going down again. A third case could rename a folder near the root from within the take callback and check that the search still finishes and reports the files that follow in the root.

@@ -1,6 +1,9 @@
 /*
  * Walks the folder tree depth first without recursion, using a stack of Level records, each
- * holding an open folder, its sorted entries and a cursor into them. A folder's kind comes from
+ * holding a folder, its sorted entries and a cursor into them. Only the root and the deepest
+ * levels keep their folder open, so that a deep tree does not use up the file descriptors of the
+ * process. A folder closed on the way down is opened again, by name from the nearest open level
+ * above it, when the search comes back to it with entries left. A folder's kind comes from
  * its parent's kind and its own entries. That kind decides which files IsTaken reports and which
  * subfolders IsEntered opens. One path buffer is cut back to the current level's length on every
  * turn, so each reported path is relative to root. mayGoOn is polled before each entry and after
@@ -41,10 +44,15 @@
     bool folder;
 };
 
-// The Level owns its folder handle, which is closed when the level is popped or when the search
-// ends.
+// So many of the deepest levels keep their folder open, and the root does besides. The number is
+// far below the usual limits on open files, yet few real trees are deep enough to need a folder
+// opened twice.
+constexpr size_t kMaxOpenFolders = 32;
+
+// The Level owns its folder handle. The handle is closed when the level is popped, when the search
+// ends, or earlier, when the level no longer belongs to the deepest kMaxOpenFolders.
 struct Level {
-    DIR* folder;
+    DIR* folder; // null while the folder is closed; never null for the root
     // For example, the folder root/a/b has the length of "a/b/", which is 4; the root itself has
     // 0.
     size_t pathLength; // length of the relative path of this folder, its "/" included
@@ -67,6 +75,43 @@
     // on failure.
     if (!folder) close(fd);
     return folder;
+}
+
+// Called after every push of a subfolder. Closes the folder of the one level that the push has
+// moved out of the deepest kMaxOpenFolders. The root is spared, because ReopenDeepest may have to
+// start from it.
+void CloseOutgrown(std::vector<Level>& levels) {
+    if (levels.size() <= kMaxOpenFolders + 1) return;
+    Level& outgrown = levels[levels.size() - 1 - kMaxOpenFolders];
+    // The folder is closed already when the search went up a little and is now going down again.
+    if (!outgrown.folder) return;
+    closedir(outgrown.folder);
+    outgrown.folder = nullptr;
+}
+
+// Opens the folder of the deepest level again, going down by name from the nearest level that is
+// still open. Returns false when a folder on the way can no longer be opened, for example because
+// it was renamed during the search.
+bool ReopenDeepest(std::vector<Level>& levels) {
+    const size_t deepest = levels.size() - 1;
+    // The root's folder stays open until the root is popped, so this ends at 0 at the latest.
+    size_t open = deepest;
+    while (!levels[open].folder) --open;
+    while (open < deepest) {
+        Level& parent = levels[open];
+        // The parent's cursor has already moved past the subfolder that the next level stands for.
+        const std::string& name = parent.entries[parent.next - 1].name;
+        DIR* sub = OpenFolderAt(dirfd(parent.folder), name.c_str());
+        // Levels among the deepest kMaxOpenFolders keep their new handle, so that one descent
+        // serves the following steps up as well. The others were opened only to get further down.
+        if (open != 0 && open + kMaxOpenFolders <= deepest) {
+            closedir(parent.folder);
+            parent.folder = nullptr;
+        }
+        if (!sub) return false;
+        levels[++open].folder = sub;
+    }
+    return true;
 }
 
 bool IsFolderEntry(DIR* folder, const dirent* entry) {
@@ -225,7 +270,8 @@
         // this level's length first.
         path.resize(level.pathLength);
         if (level.next == level.entries.size()) {
-            closedir(level.folder);
+            // A level that had no entries left on the way back up was not opened again.
+            if (level.folder) closedir(level.folder);
             levels.pop_back();
             // No stop check follows the root's own pop, so a search that reaches the end returns
             // Finished.
@@ -238,6 +284,13 @@
         if (!callbacks.mayGoOn()) {
             end = SearchEnd::Stopped;
             break;
+        }
+        // Back at a level whose folder was closed on the way down. If it cannot be opened again,
+        // the rest of its entries are passed over, like a subfolder that cannot be opened, and the
+        // search goes on in the level above.
+        if (!level.folder && !ReopenDeepest(levels)) {
+            level.next = level.entries.size();
+            continue;
         }
         // The cursor moves before the entry is handled, so an entry that is skipped or cannot be
         // opened is never visited again.
@@ -251,6 +304,7 @@
                 // leaves no trace.
                 path.append(entry.name).push_back('/');
                 levels.push_back({sub, path.size(), kind, std::move(entries)});
+                CloseOutgrown(levels);
             }
             continue;
         }
@@ -263,10 +317,11 @@
         // For example, the prefix "list" and the file a/b.eml below root give "list/a/b.eml".
         callbacks.take(QString(prefix + rest));
     }
-    // After a stop, the folders still on the stack are closed here; after a full walk the stack is
-    // already empty.
-    for (Level& level : levels)
-        closedir(level.folder);
+    // After a stop, the folders still open on the stack are closed here; after a full walk the
+    // stack is already empty.
+    for (Level& level : levels) {
+        if (level.folder) closedir(level.folder);
+    }
     return end;
 }
 
